While a field's dialog opens or returns a text, the delegate hears several notifications in a row, but whether it is set is checked once, before the first. A handler that drops the delegate in an early notification therefore makes the next one go through a null pointer. A dropped delegate should hear nothing further, and the field should carry on normally.

The route from the host's answers to the field is also harder to follow than it needs to be, with the same fixed callbacks registered on every opening. Answers should go straight to the field that last opened the dialog, with otherwise unchanged behaviour.

I look at the whole way a dialog event travels, because the two weaknesses sit on the same path. An answer arrives in one of the native functions, goes through a shared record to a JQEditBoxImpl, and from there to the delegate. The last step can go through a null pointer. The step before it carries machinery that does nothing useful.

The delegate step is the actual bug. onTextConfirmed returns early when delegate_ is null and then makes three calls through delegate_: editBoxTextChanged, editBoxEditingDidEnd and editBoxReturn. delegate_ is a member and is read again for each call, but only its value before the first call is checked. openKeyboard has the same pattern with editBoxEditingDidBegin and keyboardWillShow inside a single if block.

Dropping the delegate from inside a handler is legitimate. The public setDelegate accepts null, and the field documents null as the way to stop its notifications. A screen that reacts to a changed text by dismissing itself would naturally detach from its fields at that moment. The code already expects handlers to have large effects, since it holds a Retained reference to the field during these calls. That hold keeps the field and this object alive, but it does nothing for the delegate pointer.

Take a confirmed text of "138" and a delegate whose editBoxTextChanged calls setDelegate(nullptr) on the field. At present the field stores "138", the first notification runs, delegate_ becomes null, and editBoxEditingDidEnd is then called through a null pointer. That is undefined behaviour, and for a virtual call it is in practice a crash. With a check before each call, the field still stores "138" and the first notification still runs. The other two are then skipped and the function returns normally.

One alternative is to copy delegate_ into a local variable before the first call. That avoids the null pointer, but it has the wrong meaning: a delegate that has just detached would still hear the remaining notifications, and it may already be destroyed by then. Reading the member before each call respects the detachment. It also keeps what happens today when a handler installs a different delegate, namely that the new one hears the rest.

In openKeyboard, a delegate dropped during editBoxEditingDidBegin should miss keyboardWillShow, but the dialog should still open. A field without a delegate opens its dialog today, so detaching says nothing about whether the user may type. The request is still built after the notifications, so a setting that a handler changes is still included in it.

The other weakness is DialogCallbacks. It holds three function pointers and a context, and openKeyboard fills them with three lambdas that are the same every time. Each lambda only forwards to a member function of the context. The record has just two states in practice, either entirely empty or entirely filled, yet each native function tests both its function pointer and the context, as if a half-filled record could occur. A reader has to check the struct, the registration and the native function to learn that a close answer simply calls onClosed.

The only thing that varies is which object opened the dialog last, so I keep only that, as a JQEditBoxImpl pointer behind dialogOwner(). Returning a reference to a function-local static follows the way the record is held now, and openKeyboard and the destructor can still assign to it directly. The three handlers are public members of JQEditBoxImpl, so the free native functions can call them without the lambdas in between.

The pointer must not own the field. A Retained field there might look safer, but the owner stays set after a close, so it would keep the last edited field alive until some other field opened a dialog. It would also defeat the destructor's cleanup, because the field could not be destroyed while it was the owner. A plain pointer that the destructor clears is enough, and the condition there matters: destroying field A must leave field B as the owner when B has the open dialog.

Re-entrancy needs care because the native functions currently copy the record before calling into it. The copy exists because a handler may open another field's dialog or destroy the current field, and both change the shared record. With a single pointer, reading it once into the variable of the if statement gives the same protection. After the call, neither the pointer nor the object is touched again. The object's survival during its own handler is the handler's concern, and onTextConfirmed keeps its Retained hold for that.

For a shift the result is the same by a shorter route. If the host calls nativeEditTextMoveResult(120.0f), the present code copies the record, tests move and context, and calls a lambda that calls onMove(120.0f). The new code tests the owner and calls onMove(120.0f) directly. When no field has opened a dialog, or the one that did is destroyed, the owner is null and the answer is dropped as it is today. The conversion of a null text pointer to an empty string is unaffected.

The moments at which the owner changes must stay exactly as they are. It is set after the delegate notifications and before the host is asked, so an answer given during showCustomEditTextDialog already finds the field. It is not cleared on closing. That second point is observable: the field calls closeKeyboard(0) when ownsDialog() is true, probably as it leaves its scene, and clearing the owner in onClosed would change when that happens. It could also lose a text that a host delivers after the close. ownsDialog therefore becomes a comparison of the owner with this and gives the same answers.

Several comments speak of a record that will no longer exist, including the one at the top of the file and those on the destructor, closeKeyboard and onClosed. They need to speak of the owner, because the rules they state about replacement and lifetime still hold. The comment on onTextConfirmed should also say why the delegate is tested before each call, since otherwise someone is likely to fold the three tests back into one.

Tests should cover a delegate that detaches in editBoxTextChanged, checking that the text is stored and that neither later notification arrives, and one that detaches in editBoxEditingDidEnd, which should miss only editBoxReturn. A third should detach in editBoxEditingDidBegin and check that the host still gets its request. For the routing, two fields are enough: open A, then B, and check that a text reaches only B. Then destroy A and check that B still hears answers, and destroy B and check that a further answer is ignored.

@@ -1,10 +1,10 @@
 /*
  * Shows a text field as two labels, one for the text and one for the placeholder, while the typing
  * itself happens in a dialog of the host. openKeyboard tells the delegate, gathers the stored
- * settings and the field's screen position into a request, and enters this object in a callback
- * record shared by all fields. The native functions at the end read that record and pass a
- * confirmed text, a shift or a close to the field named there, which updates itself and then
- * informs its delegate. Setters work without labels by storing their values, but initLabels picks
+ * settings and the field's screen position into a request, and makes this object the owner of the
+ * dialog, of which there is one for all fields. The native functions at the end pass a confirmed
+ * text, a shift or a close straight to that owner, which updates itself and then informs its
+ * delegate. Setters work without labels by storing their values, but initLabels picks
  * its own fonts, so custom fonts are set after it.
  */
 #include "core/widgets/JQEditBoxImpl.h"
@@ -30,20 +30,17 @@
 constexpr const char* kInitialFont = "Arial";
 
 // The host keeps one dialog, so one field at a time hears its answers: the last that opened it.
-struct DialogCallbacks {
-    void (*text)(JQEditBoxImpl*, const std::string&) = nullptr;
-    void (*move)(JQEditBoxImpl*, float) = nullptr;
-    void (*close)(JQEditBoxImpl*) = nullptr;
-    // Null until a field opens a dialog, and again once that field is destroyed; answers arriving
-    // then are dropped.
-    JQEditBoxImpl* context = nullptr;
-};
-
-// Returns a reference to the single record, so openKeyboard replaces it and the destructor clears
-// it by plain assignment.
-DialogCallbacks& dialogCallbacks() {
-    static DialogCallbacks callbacks;
-    return callbacks;
+// The owner is null until a field opens a dialog, and again once that field is destroyed; answers
+// arriving then are dropped.
+//
+// The pointer does not retain the field. It stays set after a close, so a retaining one would keep
+// the last edited field alive until another field opened a dialog.
+//
+// Returns a reference, so openKeyboard replaces the owner and the destructor clears it by plain
+// assignment.
+JQEditBoxImpl*& dialogOwner() {
+    static JQEditBoxImpl* owner = nullptr;
+    return owner;
 }
 
 // Any value other than left or center, including an unknown one, aligns right.
@@ -62,11 +59,11 @@
 
 JQEditBoxImpl::JQEditBoxImpl(JQEditBox* field, const engine::Size& size) : field_(field), editSize_(size) {}
 
-// The record is cleared only if it names this object; destroying one field must not cut off
+// The owner is cleared only if it is this object; destroying one field must not cut off
 // another whose dialog is open.
 JQEditBoxImpl::~JQEditBoxImpl() {
     // Answers that arrive after the field is gone have nobody to go to.
-    if (ownsDialog()) dialogCallbacks() = {};
+    if (ownsDialog()) dialogOwner() = nullptr;
 }
 
 bool JQEditBoxImpl::initLabels() {
@@ -245,10 +242,10 @@
 void JQEditBoxImpl::openKeyboard() {
     // The delegate may drop the field's last owner.
     const engine::Retained<JQEditBox> keep(field_);
-    if (delegate_ != nullptr) {
-        delegate_->editBoxEditingDidBegin(field_);
-        delegate_->keyboardWillShow(field_, kKeyboardDuration, 0.0f);
-    }
+    if (delegate_ != nullptr) delegate_->editBoxEditingDidBegin(field_);
+    // Tested again, because the handler may have dropped the delegate. The dialog opens either way,
+    // as it does for a field that never had one.
+    if (delegate_ != nullptr) delegate_->keyboardWillShow(field_, kKeyboardDuration, 0.0f);
     // Built after the delegate calls, so a setting or position the delegate changed in them is
     // already in the request.
     const EditTextDialogRequest request = dialogRequest();
@@ -257,19 +254,14 @@
                     request.textFontSize);
     engine::logLine("HColor r-%f, g-%f, b-%f, Size-%f", request.placeHolderRed, request.placeHolderGreen,
                     request.placeHolderBlue, request.placeHolderFontSize);
-    // Registered before the host is asked, so even an answer given during that call finds this
-    // field. A field registered earlier is replaced without being told.
-    dialogCallbacks() = {
-        [](JQEditBoxImpl* impl, const std::string& text) { impl->onTextConfirmed(text); },
-        [](JQEditBoxImpl* impl, float dy) { impl->onMove(dy); },
-        [](JQEditBoxImpl* impl) { impl->onClosed(); },
-        this,
-    };
+    // Set before the host is asked, so even an answer given during that call finds this field. An
+    // earlier owner is replaced without being told.
+    dialogOwner() = this;
     if (HostActivity* host = currentHost()) host->showCustomEditTextDialog(request);
 }
 
 // Acts on the host's one dialog, whichever field opened it; ownsDialog tells whether that is this
-// field. The record stays in place, so a close answer from the host still reaches onClosed.
+// field. The owner stays set, so a close answer from the host still reaches its onClosed.
 void JQEditBoxImpl::closeKeyboard(int mode) {
     if (HostActivity* host = currentHost()) host->closeCustomEditTextDialog(mode);
 }
@@ -279,19 +271,20 @@
 }
 
 bool JQEditBoxImpl::ownsDialog() const {
-    return dialogCallbacks().context == this;
+    return dialogOwner() == this;
 }
 
 // The field takes the text before the delegate hears of it, so a handler that reads the field
 // finds it updated. The hold keeps the field, and with it this object, alive through all three
-// delegate calls.
+// delegate calls. It does not keep the delegate: a handler may drop it, for instance when its
+// screen goes away in answer to the text, so delegate_ is tested before each call. A copy taken at
+// the start would go on calling a delegate that has already detached itself.
 void JQEditBoxImpl::onTextConfirmed(const std::string& text) {
     const engine::Retained<JQEditBox> keep(field_);
     field_->setText(text);
-    if (delegate_ == nullptr) return;
-    delegate_->editBoxTextChanged(field_, text);
-    delegate_->editBoxEditingDidEnd(field_);
-    delegate_->editBoxReturn(field_);
+    if (delegate_ != nullptr) delegate_->editBoxTextChanged(field_, text);
+    if (delegate_ != nullptr) delegate_->editBoxEditingDidEnd(field_);
+    if (delegate_ != nullptr) delegate_->editBoxReturn(field_);
 }
 
 // Nothing of this object is read after the delegate returns, so this answer takes no hold on the
@@ -300,32 +293,31 @@
     if (delegate_ != nullptr) delegate_->moveLayerTo(dy);
 }
 
-// The record is not cleared here, so ownsDialog stays true after a close until another field opens
+// The owner is not cleared here, so ownsDialog stays true after a close until another field opens
 // its dialog or this one is destroyed.
 void JQEditBoxImpl::onClosed() {
     const engine::Retained<JQEditBox> keep(field_);
     if (delegate_ != nullptr) delegate_->keyboardWillHide(field_, kKeyboardDuration, 0.0f);
 }
 
+// The three functions below read the owner once and do not touch it after the call, because a
+// handler may open another field's dialog or destroy this one, and either changes the owner during
+// the call.
+
 // A null pointer counts as an empty text. The explicit length keeps any zero bytes inside the
 // text.
 void nativeSetEditTextDialogResult(const char* utf8, std::size_t length) {
     const std::string text = utf8 == nullptr ? std::string() : std::string(utf8, length);
-    // Works on a copy, because the callback may open another field's dialog or destroy this one,
-    // and either changes the shared record during the call.
-    const DialogCallbacks callbacks = dialogCallbacks();
-    if (callbacks.text != nullptr && callbacks.context != nullptr) callbacks.text(callbacks.context, text);
+    if (JQEditBoxImpl* owner = dialogOwner()) owner->onTextConfirmed(text);
 }
 
 void nativeEditTextMoveResult(float dy) {
     engine::logLine("%f", static_cast<double>(dy));
-    const DialogCallbacks callbacks = dialogCallbacks();
-    if (callbacks.move != nullptr && callbacks.context != nullptr) callbacks.move(callbacks.context, dy);
+    if (JQEditBoxImpl* owner = dialogOwner()) owner->onMove(dy);
 }
 
 void nativeEditTextCloseResult() {
-    const DialogCallbacks callbacks = dialogCallbacks();
-    if (callbacks.close != nullptr && callbacks.context != nullptr) callbacks.close(callbacks.context);
+    if (JQEditBoxImpl* owner = dialogOwner()) owner->onClosed();
 }
 
 }  // namespace tolvar
